Several of the settings store tests run more than one scenario in a single body. The unreadable-file test and the missing-or-empty test loop over their inputs and clean the folder by hand between rounds, and a fatal assertion on one input hides the results for the rest. The backup naming check and the check that the later save wins likewise run only after the longer tests they sit in. I want these scenarios to run and report separately, under names of their own, from a fresh folder, without the hand-made clean-up. The existing checks and inputs must stay.

The fixture already promises a settings file of its own in a fresh folder for every test. The unreadable-file test does not use that promise. It puts five texts into an array, loops over them, and at the top of each round deletes `file` and every file that `keptCopies()` returns. That is a second, hand-written version of the isolation the fixture provides, and it has to stay in step with whatever the store leaves in the folder.

The loop also weakens the reports. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. Suppose the save fails for "not a settings file", the first text. The test stops there, and nothing is learned about the text with the OTHER root, the unterminated one or the two nested ones. A `SCOPED_TRACE` of the first 60 characters is needed just to tell which round failed.

That trace is not even enough for the two nested inputs. Both start with `<PROPERTIES>` followed by repeated `<a>` tags, so their first 60 characters are identical. A failure in one of them prints the same trace as a failure in the other, although they exist for different reasons: one is merely deeper than any settings file, while the other would overflow the stack of an unbounded parser.

So I want one test per text. The loop body becomes a member function, `expectKeptAsABackup`, of a small fixture derived from `SettingsStoreTest`, and each text gets a `TEST_F` that calls it. The inherited `SetUp` then supplies the fresh folder, and both the deletions and the trace become unnecessary, because the test name says which text is at fault.

The obvious alternative is a value-parameterised suite. I decide against it because GoogleTest prints parameters in its listings and failure messages, and one of these parameters is a string of about 600,000 characters. Avoiding that takes a named struct or a custom printer, plus a name generator, which is more machinery than five short tests. A derived fixture is plain GoogleTest and keeps the helper next to the tests that use it, instead of adding it to the base fixture that the other tests share.

The nested texts deserve a clearer construction too. Today `deep` is built with 200000 tags, and the shallower case is cut from it with `substr(0, 3 * 100)`, which works only because `<a>` is three characters long and needs a comment to explain it. A static `openTags(int count)` states the depth directly. `openTags(100)` gives the same 300 characters as the `substr` call, and `openTags(200000)` gives the same 600,000 characters as `deep`, so the bytes written to the file are the same for both cases.

Both depths still test the intended bound. The store's header sets `maxXmlDepth` to 32 and `maxFileBytes` to 4 MiB. A hundred open tags are beyond the depth limit, and the large text, at 600,012 bytes with its root tag, stays below the size limit. It is therefore the nesting, not the size, that makes these two inputs unreadable.

The missing-or-empty test has the same shape. It loops over `false` and `true`, deletes the file, and creates an empty one only when the flag is set. The deletion matters in the second round, because the first round has just saved `showTooltips` into that file. With a fresh folder per test there is nothing left over: one test relies on the file not existing, the other calls `file.create()`, and both then call `expectEmptyStoreWithoutBackup`.

In the missing-file test the precondition would otherwise be silent. The loop makes it explicit through `file.deleteFile()`, and without that call a reader has to know what `SetUp` does. I therefore assert `file.existsAsFile()` to be false before the shared checks run. If the fixture ever starts creating the file, this test says so instead of quietly testing an existing file.

The corrupt-start test is different, and its loop should stay. Its two rounds are meant to accumulate copies in one folder, so separating them would destroy the scenario. What does not belong there is the tail, which opens a new store and checks the names that `backupFileFor` picks for a fixed time. It does not depend on the two corrupt texts, yet it runs only when everything before it avoids a fatal failure. It becomes a test of its own, and the store there opens on a missing file, which the header defines as an empty store.

The two-writer test ends with a similar appendix, in which the host overwrites a `themeName` that the standalone wrote. As a separate test it needs its own starting point: both stores open on the missing file, the standalone saves "halogenMint", and the host, which opened before that save, then saves "dark". I read the file back after the first save as well, so that the final "dark" demonstrably replaces another writer's value. The longer test keeps its own check that `themeName` reads "halogenMint".

Writing raw bytes into the settings file is spelled out twice as `file.replaceWithData(text.data(), text.size())`. I give it one home, `writeRaw`, in the base fixture, since both the corrupt-start test and the new derived fixture need it. It returns the `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the caller would carry on with a file that was not written. For the same reason, the calls to the two `expect` helpers are the last statement of their tests, so nothing runs on after a fatal failure inside them.

The empty input must not go through `writeRaw`. As far as I know, JUCE's `replaceWithData` deletes the target when it is given zero bytes, which would turn the empty-file test into a second missing-file test without anyone noticing. Keeping `file.create()` there, as the loop does now, avoids that.

What the result has to pin down is what is pinned down now: an unreadable text is kept byte for byte in a single copy, even after a second save, a blank file leaves no copy, copies of one second are numbered, and the later save wins. The visible difference is in the test names, since the two looping tests give way to seven separately named ones and two more come from the tails. A command-line filter that uses one of the two old names would need adjusting, and I should check whether the build has one, although that is probably not the case.

@@ -57,6 +57,13 @@
         juce::MemoryBlock bytes;
         EXPECT_TRUE(copy.loadFileAsData(bytes));
         return bytes.toString().toStdString();
+    }
+
+    // Puts the text into the settings file as it is, without going through a store. False when
+    // the file could not be written.
+    bool writeRaw(const std::string& text) const
+    {
+        return file.replaceWithData(text.data(), text.size());
     }
 
     juce::File folder;
@@ -109,27 +116,24 @@
     EXPECT_EQ(readBack("showTooltips"), "<absent>");
 }
 
-TEST_F(SettingsStoreTest, AnUnreadableFileIsKeptAsABackupBeforeItIsReplaced)
-{
-    std::string deep;
-    // The string holds 200000 nested tags; the substr of 300 characters keeps 100 of them.
-    for (int i = 0; i < 200000; ++i)
-        deep += "<a>";
-    const std::string cases[] = {
-        "not a settings file",
-        "<?xml version=\"1.0\"?><OTHER><VALUE name=\"fav_a.xml\" val=\"1\"/></OTHER>",
-        "<PROPERTIES><VALUE name=\"unterminated\"",
-        "<PROPERTIES>" + deep.substr(0, 3 * 100), // deeper than any settings file
-        "<PROPERTIES>" + deep,                    // would overflow the stack of an unbounded parser
-    };
-
-    for (const auto& text : cases)
-    {
-        SCOPED_TRACE(text.substr(0, 60));
-        file.deleteFile();
-        for (const auto& copy : keptCopies())
-            copy.deleteFile();
-        ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+// An unreadable file is kept as a backup before it is replaced. Every kind of unreadable text has
+// a test, and so a fresh folder, of its own.
+class UnreadableSettingsFileTest : public SettingsStoreTest
+{
+protected:
+    // Nested tags that are opened and never closed.
+    static std::string openTags(int count)
+    {
+        std::string tags;
+        for (int i = 0; i < count; ++i)
+            tags += "<a>";
+        return tags;
+    }
+
+    // Opens a store on a file holding the text and saves twice; one copy of the text must remain.
+    void expectKeptAsABackup(const std::string& text)
+    {
+        ASSERT_TRUE(writeRaw(text));
 
         SettingsStore store(file);
         EXPECT_FALSE(store.wasReadAtOpen());
@@ -154,6 +158,31 @@
         ASSERT_EQ(keptCopies().size(), 1);
         EXPECT_EQ(bytesOf(keptCopies()[0]), text);
     }
+};
+
+TEST_F(UnreadableSettingsFileTest, TextThatIsNotXmlIsKept)
+{
+    expectKeptAsABackup("not a settings file");
+}
+
+TEST_F(UnreadableSettingsFileTest, XmlWithAnotherRootIsKept)
+{
+    expectKeptAsABackup("<?xml version=\"1.0\"?><OTHER><VALUE name=\"fav_a.xml\" val=\"1\"/></OTHER>");
+}
+
+TEST_F(UnreadableSettingsFileTest, UnterminatedXmlIsKept)
+{
+    expectKeptAsABackup("<PROPERTIES><VALUE name=\"unterminated\"");
+}
+
+TEST_F(UnreadableSettingsFileTest, XmlDeeperThanAnySettingsFileIsKept)
+{
+    expectKeptAsABackup("<PROPERTIES>" + openTags(100));
+}
+
+TEST_F(UnreadableSettingsFileTest, XmlThatWouldOverflowAnUnboundedParserIsKept)
+{
+    expectKeptAsABackup("<PROPERTIES>" + openTags(200000));
 }
 
 TEST_F(SettingsStoreTest, EveryCorruptStartKeepsItsOwnCopy)
@@ -164,7 +193,7 @@
     {
         // Each round writes a fresh corrupt file, so each store's save keeps its own copy. Two
         // copies exist even if both stamps fall in the same second, told apart by the -N suffix.
-        ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+        ASSERT_TRUE(writeRaw(text));
         SettingsStore store(file);
         store.setValue("displayScale", 1.5);
         ASSERT_TRUE(store.save());
@@ -181,8 +210,10 @@
             << copy.getFileName();
     }
     EXPECT_EQ(kept, std::set<std::string>(std::begin(corrupt), std::end(corrupt)));
-
-    // Copies made within one second take the next free number.
+}
+
+TEST_F(SettingsStoreTest, CopiesMadeWithinOneSecondTakeTheNextFreeNumber)
+{
     const SettingsStore store(file);
     // juce::Time takes a zero-based month, so the backup name shows it one higher.
     const juce::Time when(2026, 11, 14, 3, 15, 0, 0, true);
@@ -197,18 +228,14 @@
     EXPECT_EQ(store.backupFileFor(when).getFileName(), "Vastrel.settings.2026-12-14_031500-3.bak");
 }
 
-TEST_F(SettingsStoreTest, AMissingOrEmptyFileIsAnEmptyStoreWithoutBackup)
-{
-    // A missing file and a zero-byte file are both accepted as readable, give an empty store, and
-    // get no backup.
-    for (const bool empty : {false, true})
-    {
-        file.deleteFile();
-        if (empty)
-        {
-            ASSERT_TRUE(file.create());
-        }
-
+// A missing file and a zero-byte file are both accepted as readable, give an empty store, and get
+// no backup.
+class BlankSettingsFileTest : public SettingsStoreTest
+{
+protected:
+    // Opens a store on the file as the test left it and saves a first key.
+    void expectEmptyStoreWithoutBackup()
+    {
         SettingsStore store(file);
         EXPECT_TRUE(store.wasReadAtOpen());
         EXPECT_EQ(store.getAllProperties().size(), 0);
@@ -216,6 +243,18 @@
         ASSERT_TRUE(store.save());
         EXPECT_TRUE(keptCopies().isEmpty());
     }
+};
+
+TEST_F(BlankSettingsFileTest, AMissingFileIsAnEmptyStoreWithoutBackup)
+{
+    ASSERT_FALSE(file.existsAsFile());
+    expectEmptyStoreWithoutBackup();
+}
+
+TEST_F(BlankSettingsFileTest, AnEmptyFileIsAnEmptyStoreWithoutBackup)
+{
+    ASSERT_TRUE(file.create());
+    expectEmptyStoreWithoutBackup();
 }
 
 // Two stores on one file stand in for two processes (the standalone and a host): each save merges
@@ -259,8 +298,18 @@
     EXPECT_EQ(readBack("fav_shared.xml"), "1");
     EXPECT_EQ(readBack("themeName"), "halogenMint");
     EXPECT_EQ(readBack("lastStateFile"), "<absent>") << "a key one writer removed stays removed";
-
-    // A key both change: the later save wins.
+}
+
+TEST_F(SettingsStoreTest, TheLaterSaveWinsForAKeyBothWritersChange)
+{
+    // Both stores are open before either one saves.
+    SettingsStore standalone(file);
+    SettingsStore host(file);
+
+    standalone.setValue("themeName", "halogenMint");
+    ASSERT_TRUE(standalone.save());
+    EXPECT_EQ(readBack("themeName"), "halogenMint");
+
     host.setValue("themeName", "dark");
     // themeName was last written by the standalone, and the host's later value replaces it.
     ASSERT_TRUE(host.save());
